ReadStock has its line bookkeeping spread through its main loop. The line number, the path for messages, the byte-order mark, the comment cut, the length limit and the check for a failed read all sit beside the code that interprets a value and its count. The failed read is tested in two places, and nothing tells the compiler that a refusal never returns. Rework this part so that taking lines from the file and refusing one are handled apart from reading entries. Accepted files, resulting stock, error texts and line numbers must stay exactly as they are.

ReadStock currently does two jobs in one loop. The first is to move through the file: call ReadLine, count the line, check the stream, refuse a line that is too long, skip the byte-order mark on line 1, cut the comment and trim. The second is to interpret what is left as a value and an optional count. Only the second job is about stock entries, yet a reader has to get through the first before reaching it, and the line, its number and the fail lambda stay in scope for the rest of the function.

The failed read shows the cost best. Unless the line is too long, ReadLine returns LineRead::kLine whenever it has met at least one byte, even if the stream went bad in the middle of the line. The loop therefore has to test in.bad() right after each call and break, and a second in.bad() test after the loop raises msg::CannotOpen(path). The two tests only make sense together. If someone dropped the first as redundant, a half-read line could be refused as a bad value, which would blame the user's text for an I/O failure.

The length limit is split in a similar way. ReadLine compares the line with kMaxStockLineLength, but it can only report LineRead::kTooLong, because it knows neither the path nor the line number. The loop then turns that result into a message. The enum exists only to carry this outcome and the end of the file between two pieces of code that always work together.

The fail lambda is the third awkward spot. It always throws, but its type says only that it returns void. After `if (!value) fail(...)`, the next line dereferences value, which is correct only because fail never comes back. Neither the compiler nor a static analyser is told so. Refusing a line deserves a declaration that states it, and [[noreturn]] does exactly that.

I want one small class, StockLines, in the unnamed namespace. It holds the stream, the path, the current line and its number. Next moves to the next line and returns false at the end, Text gives the part of the line that is to be interpreted, and Refuse raises the Error that names the file and the line. ReadStock is then left with a plain while loop over lines.Next(), a test for empty text, and the value and count code it already has.

A lighter option would be to keep ReadLine and pass it the path and the number so that it could throw by itself. That would give it four parameters, and the fail lambda would still need the same two pieces of data, so the position would live in two places. Another option is to move the interpretation of an entry into its own function. It is a reasonable step, but it would still need something to refuse a line with, and once the line handling is gone the loop body is already about one subject. I leave that code where it is.

The bodies of Next, Text and Refuse go outside the class. That lets the existing comment about reading byte by byte stay directly above the loop it describes, and it lets Text follow kByteOrderMark without moving the constant. The comment remains true: Next still stops at the first byte beyond the limit, and a CR in the position just after a full line is still let through.

The end of the file needs care. ReadLine uses the flag any to tell a last line without a line feed from no line at all. In Next, a line feed returns true immediately, so an empty line in the middle of the file is still a line. Past the while loop, every byte that was met has been appended to line_, so line_ is empty exactly when no byte was read. Returning !line_.empty() therefore gives the same answer as the flag, and the flag can go.

The line number also has to keep its meaning. Today it is incremented after ReadLine returns and before the too-long refusal, so that refusal names the line being read. Next increments number_ before it reads, because it may refuse the line itself. The final call, which finds nothing, leaves number_ one past the last line, but no refusal follows it. The read failure message carries no line number, so it is not affected either.

Take a file named tiroir.txt that holds "4k7 10" and then "abc". Under the present lines the second line fails both value readings and fail raises "Fichier de stock tiroir.txt, ligne 2 : « abc » n'est pas une valeur (4k7, 4.7k, 100n)". With the class, Next has set number_ to 2, Text returns "abc", and Refuse builds the same string from path_ and number_. A first line of 513 letters is refused today with "ligne 1 : la ligne dépasse 512 octets", since kMaxStockLineLength is 512. Next raises that same text on the 513th byte.

Now take a stream that delivers "4k7 10", a line feed and "10", and then goes bad. At present ReadLine returns kLine with "10", the loop breaks on in.bad(), and the test after the loop raises msg::CannotOpen(path). In the new form the while loop in Next ends, in_.bad() is true, and the same error is raised before the partial "10" can be handed to anyone. A stream that is bad from the start takes the same route. One test replaces two, and the order in which errors win does not change: a bad line met before the failure is still reported first.

Text returns a view into line_, so it is valid only until the next call to Next. ReadStock uses it within a single turn of the loop, as it uses the view of its local string today, and the messages copy what they cite. The stored path is a view too, and StockLines does not outlive the call to ReadStock, so the caller's argument remains alive throughout.

The signature of ReadStock stays as it is, so the command line, the atelier pages and the stock fuzzer call it as before. Tests should pin down the edges where the two jobs meet: a line of exactly 512 bytes followed by CR LF, one of 513 bytes, a byte-order mark on line 1 and on line 2, a last line without a line feed, blank lines counted in the reported number, and a stream buffer that throws in the middle of a line. Each should give the same result before and after the rework, which makes them a fair check of it.

@@ -55,25 +55,60 @@
   return out;
 }
 
-enum class LineRead { kLine, kEnd, kTooLong };
+// A stock file taken line by line. It knows where the reading stands, so that a refusal
+// names the file and the line.
+class StockLines {
+ public:
+  StockLines(std::istream& in, std::string_view path) : in_(in), path_(path) {}
+
+  // Moves to the next line; false when there is none left. Refuses a line past the limit,
+  // and raises msg::CannotOpen when reading fails, even inside a line.
+  bool Next();
+  // What the current line says, without the byte-order mark opening the file, the comment
+  // and the blanks around; empty when nothing else is there. Valid until Next.
+  std::string_view Text() const;
+  // Raises the Error that refuses the current line.
+  [[noreturn]] void Refuse(const std::string& what) const;
+
+ private:
+  std::istream& in_;
+  std::string_view path_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
 
 // The next line without its LF, read byte by byte so that a line past the limit is refused
 // within a few bytes beyond it, however long it is. The CR of a CR LF does not count.
-LineRead ReadLine(std::istream& in, std::string& line) {
-  line.clear();
-  bool any = false;
+bool StockLines::Next() {
+  line_.clear();
+  ++number_;
   char c = 0;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n') return LineRead::kLine;
-    const bool full = line.size() >= kMaxStockLineLength;
-    if (full && !(line.size() == kMaxStockLineLength && c == '\r')) return LineRead::kTooLong;
-    line += c;
+  while (in_.get(c)) {
+    if (c == '\n') return true;
+    const bool full = line_.size() >= kMaxStockLineLength;
+    if (full && !(line_.size() == kMaxStockLineLength && c == '\r')) {
+      Refuse("la ligne dépasse " + std::to_string(kMaxStockLineLength) + " octets");
+    }
+    line_ += c;
   }
-  return any ? LineRead::kLine : LineRead::kEnd;
+  // A failure inside a line leaves only a part of it, which must not be judged as a line.
+  if (in_.bad()) throw Error(msg::CannotOpen(path_));
+  // Every byte met was kept: nothing here means that the file had ended.
+  return !line_.empty();
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view StockLines::Text() const {
+  std::string_view text = line_;
+  if (number_ == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return Trimmed(text.substr(0, text.find('#')));
+}
+
+void StockLines::Refuse(const std::string& what) const {
+  throw Error("Fichier de stock " + std::string(path_) + ", ligne " + std::to_string(number_) +
+              " : " + what);
+}
 
 std::optional<std::uint64_t> Added(std::optional<std::uint64_t> x, std::optional<std::uint64_t> y) {
   if (!x || !y) return std::nullopt;
@@ -84,21 +119,9 @@
 
 Stock ReadStock(std::istream& in, std::string_view path, char separator) {
   Stock stock;
-  std::string line;
-  std::size_t number = 0;
-  auto fail = [&](const std::string& what) {
-    throw Error("Fichier de stock " + std::string(path) + ", ligne " + std::to_string(number) +
-                " : " + what);
-  };
-  for (LineRead read; (read = ReadLine(in, line)) != LineRead::kEnd;) {
-    if (in.bad()) break;
-    ++number;
-    if (read == LineRead::kTooLong) {
-      fail("la ligne dépasse " + std::to_string(kMaxStockLineLength) + " octets");
-    }
-    std::string_view text = line;
-    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    text = Trimmed(text.substr(0, text.find('#')));
+  StockLines lines(in, path);
+  while (lines.Next()) {
+    std::string_view text = lines.Text();
     if (text.empty()) continue;
     std::optional<std::uint64_t> count;
     const auto space = text.find_last_of(" \t");
@@ -106,8 +129,9 @@
       const std::string_view word = text.substr(space + 1);
       count = ReadCount(word);
       if (!count) {
-        fail("« " + std::string(word) + " » n'est pas un nombre de pièces (un entier de 0 à " +
-             std::to_string(kMaxStockCount) + ")");
+        lines.Refuse("« " + std::string(word) +
+                     " » n'est pas un nombre de pièces (un entier de 0 à " +
+                     std::to_string(kMaxStockCount) + ")");
       }
       text = Trimmed(text.substr(0, space));
     }
@@ -117,11 +141,10 @@
       value = ReadEngineeringValue(text, separator);
       if (!value && separator != '.') value = ReadEngineeringValue(text, '.');
     }
-    if (!value) fail("« " + Cited(text) + " » n'est pas une valeur (4k7, 4.7k, 100n)");
-    if (value->Sign() <= 0) fail("« " + Cited(text) + " » n'est pas une valeur positive");
+    if (!value) lines.Refuse("« " + Cited(text) + " » n'est pas une valeur (4k7, 4.7k, 100n)");
+    if (value->Sign() <= 0) lines.Refuse("« " + Cited(text) + " » n'est pas une valeur positive");
     stock.push_back({std::move(*value), count});
   }
-  if (in.bad()) throw Error(msg::CannotOpen(path));
   std::stable_sort(stock.begin(), stock.end(),
                    [](const StockEntry& x, const StockEntry& y) { return x.value < y.value; });
   Stock merged;
